The Windows log tests say that a Logger on its default output writes to whatever standard error the process has at that moment. The pipe test cannot tell this from a logger that remembers a handle, because its logger is made when the pipe is already in place. I want tests in which standard error changes while one logger is alive: from one pipe to another and back, and from a console to a pipe and back. Each entry must turn up where standard error pointed when it was printed. Otherwise a logger could go on using an old handle unnoticed.

The header comment promises that a Logger left on its default output writes to whatever standard error the process has at that moment. The important part is "at that moment": the destination belongs to the print, not to the construction of the logger. The existing pipe test does not separate the two. It creates the StderrPipe, then the Logger directly below it, so the handle at construction and the handle at print time are the same.

Take a faulty logger that calls GetStdHandle once in its constructor and keeps the result. In the pipe test it would store the write end of the pipe, print there, and satisfy the check on the arrived size. For the message "collector: send 3 events failed" that size is 52 bytes: 20 for the stamp, 31 for the text and 1 for the line feed. The fault would only show once standard error changed under a living logger, so that is what the new tests have to arrange.

The first new test stays with pipes. It makes the Logger before any swap, then creates an outer StderrPipe, prints, and reads the outer pipe. Inside a nested scope it creates an inner pipe, prints again, and reads both. After the scope ends, it prints a third time and expects that entry on the outer pipe. One logger object lives through all of this, so no reconstruction can hide a remembered handle.

With the message "to the inner pipe", a correct logger puts 38 bytes into the inner pipe: the 20-byte stamp, 17 bytes of text and a line feed. The test drops the stamp and compares the rest with the text and its line feed. The faulty logger from above would have stored the handle that was current before the outer pipe existed, so the very first read would already find the outer pipe empty. A logger that fetched the handle at its first print instead would pass that first check and fail at the inner pipe.

I also check that the outer pipe stays empty while the inner one is current. Reading the inner pipe alone would accept a logger that writes to both the old and the new handle. Take is suited to this, because it peeks before reading and returns an empty string when nothing is waiting, so asking an empty pipe does not block the test.

Nesting relies on how StderrPipe saves and restores. Its constructor stores the current standard error handle before setting its own, and its destructor puts the stored one back, so the inner object restores the outer pipe's write end. This already works, and the class needs no new code. Since a test now depends on it, the comment above the class should state it, so that nobody later simplifies the restore into something that only works for a single pipe.

The second new test covers a change in the kind of destination. A console needs different treatment from a pipe: the existing console test notes that Windows would read UTF-8 bytes in the console's code page, so the output probably converts the text and uses a console call there. If the decision between console and pipe were made once and remembered, swapping one pipe for another would never expose it. Going from a console to a pipe and back does.

The order in that test matters. ConsoleBuffer may have to call AllocConsole when the process has no usable console, and that call can replace the standard handles. If the pipe came first, the handle that ConsoleBuffer saves might no longer be the pipe, and the way back would fail for a reason unrelated to the logger. With the console made first, the pipe inside the nested scope saves the console buffer's handle and restores it reliably. I put a comment there, because the order looks arbitrary otherwise.

The console rows then tell the whole story. The entry "before the pipe" belongs in row 0, the middle entry goes to the pipe, and "after the pipe" belongs in row 1, since the line feed of the first entry moves the cursor on. For row 1 the test reads 34 cells, 20 for the stamp and 14 for the text. If the middle entry had leaked to the console as well, it would occupy row 1 and the comparison would fail, so this one check covers both the return to the console and the leak.

Both new tests need the text behind the stamp, and the present checks spell the stamp's length as a bare 20 in several places. I give that length a name, kStampSize, and add two small helpers. AfterStamp serves the pipes. It reports a failure and returns an empty string when an entry is shorter than a stamp, because substr would throw an exception on such input, and that would be a poor way to learn that nothing arrived. ExpectRowText serves the console and names the row in its failure message.

The existing console test moves to ExpectRowText too. It keeps both of its checks: the number of cells read must equal the stamp plus the expected text, and the cells behind the stamp must equal that text as UTF-16. The size check remains an ASSERT inside the helper, so substr is never reached with too short a row. The size comparison in the existing pipe test keeps its value and only uses the name in place of the number.

The console test with the pipe in the middle has to be skipped under Wine for the same reason as its neighbour, since Wine's console takes no writes to a test's own screen buffer. The test with two pipes has no such limit and should run there like the existing pipe test. I considered adding clock checks to the new tests, but the stamp's value is already checked between two local readings, and repeating that would blur what these tests are about, which is the destination of each entry.

@@ -1,8 +1,9 @@
 /*
  * Checks on Windows that a Logger left on its default output writes to whatever standard error the
  * process has at that moment, be it a pipe or a console. StderrPipe swaps in the write end of a
- * pipe and restores the old handle when it dies. The pipe test prints between two readings of the
- * local clock and parses what arrived; the console test compares a screen row as UTF-16.
+ * pipe and restores the old handle when it dies. One pipe test prints between two readings of the
+ * local clock and parses what arrived; the console tests compare screen rows as UTF-16. The
+ * ALivingLogger tests change standard error under one Logger, which must not hold on to a handle.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,7 +17,8 @@
 namespace sorix::base {
 namespace {
 
-// Points the process's standard error at a pipe while alive.
+// Points the process's standard error at a pipe while alive. Pipes may nest:
+// each one restores the handle that was current when it was made.
 class StderrPipe {
  public:
   StderrPipe() {
@@ -51,6 +53,27 @@
   HANDLE saved_ = nullptr;
 };
 
+// The length of the "YYYY/MM/DD HH:MM:SS " that starts an entry.
+constexpr DWORD kStampSize = 20;
+
+// What follows the stamp in `entry`, the line feed included.
+std::string AfterStamp(const std::string& entry) {
+  if (entry.size() < kStampSize) {
+    ADD_FAILURE() << "too short for a stamp: \"" << entry << '"';
+    return "";
+  }
+  return entry.substr(kStampSize);
+}
+
+// Expects `want` after the stamp in row `row` of `console`.
+void ExpectRowText(const testing::ConsoleBuffer& console, SHORT row,
+                   const std::wstring& want) {
+  const std::wstring cells =
+      console.Row(row, kStampSize + static_cast<DWORD>(want.size()));
+  ASSERT_EQ(cells.size(), kStampSize + want.size()) << "row " << row;
+  EXPECT_EQ(cells.substr(kStampSize), want) << "row " << row;
+}
+
 ULONGLONG Seconds(const SYSTEMTIME& t) {
   FILETIME ft;
   EXPECT_TRUE(::SystemTimeToFileTime(&t, &ft));
@@ -61,7 +84,7 @@
 
 TEST(WindowsLogTest, EntriesGoToTheCurrentStandardErrorInLocalTime) {
   StderrPipe pipe;
-  Logger logger;  // starts on standard error
+  Logger logger;  // starts on standard error, here already the pipe
   SYSTEMTIME before;
   ::GetLocalTime(&before);
   logger.Print("collector: send 3 events failed");
@@ -78,13 +101,28 @@
                         &logged.wHour, &logged.wMinute, &logged.wSecond, rest),
             7)
       << got;
-  EXPECT_EQ(got.size(), 20 + std::string(rest).size() + 1) << got;
+  EXPECT_EQ(got.size(), kStampSize + std::string(rest).size() + 1) << got;
   EXPECT_EQ(std::string(rest), "collector: send 3 events failed");
   EXPECT_EQ(got.back(), '\n');
   EXPECT_EQ(got[got.size() - 2], 'd') << "a carriage return crept in";
   // Local time, not UTC: the stamp lies between the two local readings.
   EXPECT_LE(Seconds(before), Seconds(logged)) << got;
   EXPECT_LE(Seconds(logged), Seconds(after)) << got;
+}
+
+TEST(WindowsLogTest, ALivingLoggerFollowsFromPipeToPipeAndBack) {
+  Logger logger;  // made before any swap
+  StderrPipe outer;
+  logger.Print("to the outer pipe");
+  EXPECT_EQ(AfterStamp(outer.Take()), "to the outer pipe\n");
+  {
+    StderrPipe inner;
+    logger.Print("to the inner pipe");
+    EXPECT_EQ(AfterStamp(inner.Take()), "to the inner pipe\n");
+    EXPECT_EQ(outer.Take(), "") << "the entry went to the old handle too";
+  }
+  logger.Print("back to the outer pipe");
+  EXPECT_EQ(AfterStamp(outer.Take()), "back to the outer pipe\n");
 }
 
 // On a console an entry shows as its text; Windows would read UTF-8 bytes
@@ -100,9 +138,28 @@
   // The escapes are five UTF-8 bytes for two characters, each a single UTF-16 unit in `want`.
   logger.Print("sorix: capturing on \"hp-\xC3\xA9\xE2\x82\xAC\"");
   const std::wstring want = L"sorix: capturing on \"hp-\u00E9\u20AC\"";
-  const std::wstring row = console.Row(0, 20 + static_cast<DWORD>(want.size()));
-  ASSERT_EQ(row.size(), 20 + want.size());
-  EXPECT_EQ(row.substr(20), want) << "the stamp is 20 characters";
+  ExpectRowText(console, 0, want);
+}
+
+TEST(WindowsLogTest, ALivingLoggerFollowsFromConsoleToPipeAndBack) {
+  if (testing::UnderWine()) {
+    GTEST_SKIP() << "Wine's console takes no writes to a test's own buffer";
+  }
+  // The console comes before the pipe, since allocating one can replace the
+  // standard handles.
+  testing::ConsoleBuffer console(STD_ERROR_HANDLE);
+  ASSERT_TRUE(console.ok()) << "no console to write to: " << ::GetLastError();
+  Logger logger;
+  logger.Print("before the pipe");
+  {
+    StderrPipe pipe;
+    logger.Print("into the pipe");
+    EXPECT_EQ(AfterStamp(pipe.Take()), "into the pipe\n");
+  }
+  logger.Print("after the pipe");
+  ExpectRowText(console, 0, L"before the pipe");
+  // Row 1 would hold the middle entry if that had reached the console.
+  ExpectRowText(console, 1, L"after the pipe");
 }
 
 }  // namespace
